Mistakes in the numbers of the built-in computer slot table go unnoticed today. Two rows may carry the same number, which leaves their order open and hides one of them from lookup by number. Setting further values for a number that no row has is undefined behaviour. Both mistakes should be refused with a clear message, while the present table keeps its contents and order.

The three row tables are written by hand, and their numbers have to fit together: the comment above kSpecialRows says that each number from 0 to 54 appears once, except 42. Nothing enforces this. slot_numbered relies on it too, because it dereferences the result of std::find_if without comparing it with table.end(). As far as I can tell the present numbers are consistent, so this is a latent fault. It matters because slots_in_force hands out this table whenever a game's balance has no slots of its own, so a wrong number would reach the computer players directly.

The two mistakes become known at different times, so I treat them differently. The rows are constexpr, so a repeated number can be found while compiling. A constexpr function marks each number in an array of 256 flags, which covers every std::uint8_t value, and a static_assert refuses the build when a number is already marked. A check after std::sort would also find the repeat, but only once the program runs. The number passed to slot_numbered is an ordinary function argument, so there I test for the end and throw std::logic_error with the number in the message. An assert would vanish in a build with NDEBUG and leave the undefined behaviour in place.

Suppose pirate_tower were mistakenly given 46, the number of castle. Under the present lines this compiles, the comparison by number leaves the order of the two slots open, and slot_numbered(table, 46) returns whichever comes first. Under the new lines the static_assert fails with its text about two rows having the same number. Now suppose a call asks for slot_numbered(table, 42). At present the search returns table.end(), and dereferencing it is undefined; the caller probably then writes through that reference. With the test in place, the call throws "no computer slot has the number 42".

An array size larger than its row count is covered as well. The surplus rows are value-initialised, so their number is 0, which kontor already holds in kSpecialRows. The compile-time check does not demand that the numbers have no gaps, since 42 is deliberately unused. A missing row is therefore noticed only if a value is set for it, and then through the exception. The message needs std::logic_error and std::to_string, so I include the stdexcept and string headers. The comment on slot_numbered that demands a present number has to describe the throw instead.

Callers of original_computer_slots should notice no difference, because no row value and no sorting rule changes. The helpers sit in an unnamed namespace, so a test cannot pass a bad number to them directly. What a test can pin down is that the numbers in the returned table are strictly ascending and that 42 is absent. The existing tests that compare lists with the built-in table should hold as they are.

@@ -1,6 +1,8 @@
 // The computer players' town plan for Halvoria's own buildings.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,13 +119,29 @@
 
 // These numbers fill the gaps of the two tables above; together the three hold each number from 0
 // to 54 once, except 42. A repeated number would leave the order of the two slots open after
-// sorting, and slot_numbered would reach just one of them.
+// sorting, and slot_numbered would reach just one of them; numbers_differ below refuses it.
 constexpr std::array<SpecialRow, 12> kSpecialRows = {{
     {0, "kontor"}, {8, "market"}, {9, "houses"}, {25, "shipyard"}, {26, "stone_roads"}, {32, "food"},
     {33, "alcohol"}, {36, "rum_built"}, {41, "pirate_tower"}, {46, "castle"}, {47, "pirate_houses"},
     {54, "monument"},
 }};
 // clang-format on
+
+// Whether no two rows of the three tables above share a number. This also finds the zeroed rows of
+// an array size that is too large, as their number 0 is the kontor's.
+constexpr bool numbers_differ() {
+    std::array<bool, 256> seen{};
+    const auto all_new = [&seen](const auto& rows) {
+        for (const auto& row : rows) {
+            if (seen[row.number]) return false;
+            seen[row.number] = true;
+        }
+        return true;
+    };
+    return all_new(kProducerRows) && all_new(kPublicRows) && all_new(kSpecialRows);
+}
+
+static_assert(numbers_differ(), "two rows of the computer slot tables have the same number");
 
 ComputerSlot producer_slot(const ProducerRow& row) {
     // Fields without a column keep the defaults of ComputerSlot, such as kNoSlot in instead and
@@ -181,11 +199,15 @@
               [](const ComputerSlot& a, const ComputerSlot& b) { return a.number < b.number; });
 }
 
-// The number must be in the table, since the search result is dereferenced without a test for the
-// end.
+// Throws std::logic_error when no slot of the table has the number, as that is a mistake in this
+// file.
 ComputerSlot& slot_numbered(std::vector<ComputerSlot>& table, std::uint8_t number) {
-    return *std::find_if(table.begin(), table.end(),
-                         [number](const ComputerSlot& s) { return s.number == number; });
+    const auto slot = std::find_if(table.begin(), table.end(),
+                                   [number](const ComputerSlot& s) { return s.number == number; });
+    if (slot == table.end()) {
+        throw std::logic_error("no computer slot has the number " + std::to_string(number));
+    }
+    return *slot;
 }
 
 // A nonzero rank needs a real source slot and a nonzero per, or changes_valid would refuse a list
